The party client tests check that a refused server message leaves the state flags alone, but they do not look at the invitation lists. A refusal that still moves or drops an invitation should fail at that message, with both lists checked.

Refused is the fixture's check for a message the client must turn down. Its comment promises that nothing changes that the interface could see, yet the only client state it compares is the value of PartyCliGetFlags before and after delivery. The invitation lists are not part of those flags, although the interface can read them through PartyCliGetInvitesReceived and PartyCliGetInvitesSent. The gap matters most in the invitation test, where refused messages name parties that are on the wrong list or do not exist.

Take the refusal of 452 for party 8 while party 8 is on the received list and party 9 is on the sent list. Suppose a handler moved party 8 across, logged its error line and broadcast nothing. Under the present lines the flags are equal on both sides, so Refused passes. With the lists compared, the value before is 8 received and 9 sent, and the value after is an empty received list with 9 and 8 sent, so the check fails and prints message 452. For the correct client both values are the same and the check passes.

I put the comparison in Refused because every refusal that goes through it then gets the check, including those where both lists are empty. Checking by hand after each refused invitation message would repeat the same queries and leave the other tests without it. A small fixture function reads both lists into a pair of Words, which gtest can compare and print. It copies the ids, so the value taken before delivery cannot change along with the client.

A before-and-after comparison cannot tell whether the starting lists are right: if both were wrongly empty, it would still pass. The invitation test therefore also needs the literal contents after its four refusals, with party 8 received and party 9 sent. That also pins down which query reads which list. The client's header says that such a refused change alters nothing, so the client should already satisfy the stricter check.

@@ -156,12 +156,22 @@
     // Delivers a message that must be refused: one error line, nothing heard, nothing changed that
     // the interface could see.
     void Refused(const std::vector<uintptr_t>& values) {
-        // The flags are taken before delivery, so a handler that changes state and then refuses
-        // the message is caught.
+        // The flags and the invitation lists are taken before delivery, so a handler that changes
+        // either and then refuses the message is caught.
         const uint32_t flags = PartyCliGetFlags();
+        const std::pair<Words, Words> invites = Invites();
         if (!ExpectRefused(values))
             return;
         EXPECT_EQ(flags, PartyCliGetFlags()) << "message " << values[0];
+        EXPECT_EQ(invites, Invites()) << "message " << values[0];
+    }
+    // The party ids on the two invitation lists, the received ones first and then the sent ones.
+    // They are copies, so they can be compared after later messages.
+    std::pair<Words, Words> Invites() {
+        TArray<uint32_t> received, sent;
+        PartyCliGetInvitesReceived(&received);
+        PartyCliGetInvitesSent(&sent);
+        return {Words(received.begin(), received.end()), Words(sent.begin(), sent.end())};
     }
     // The own party OWN with the given players, assigned with the leader byte.
     void OwnParty(const Words& players, uint32_t leader = 1) {
@@ -689,6 +699,8 @@
     Refused({454, 8});
     Refused({455, 9});
     Refused({453, 77});
+    // After the four refusals party 8 is still on the received list and party 9 on the sent one.
+    EXPECT_EQ(std::make_pair(Words{8}, Words{9}), Invites());
     // Four messages remove an invitation: 455 and 456 from the received list, 454 and 457 from the
     // sent one. The code tells the interface which of them it was.
     const struct {
